The prescan code spells out the same small rules several times over. Whether a page buffer holds a page, whether the driver is ending, and how the saved prescan settings are put back each exist in more than one copy. The filter-image step also passes the punch-hole images between a smart pointer and raw pointers, with two catch blocks only to avoid a leak. A later correction can easily miss one copy. Please give each rule a single place and make the ownership of the punch-hole images plain, while return codes, thrown codes and the order of the scanner calls stay as they are.

I start with the punch-hole images, because they are the most awkward part. The filter-image step declares a `std::unique_ptr<PageBufferList, decltype(&FreeDeleteHoleImages)>` called `holes`, but neither `DeleteHolePrescan` nor `PrescanPrepareImage` can work with it, since both take the address of a raw `PageBufferList*`. The code therefore keeps a separate `pHoles` next to the smart pointer for each call and moves the ownership back and forth by hand.

That hand-over is why there are two `catch (...)` blocks. The first frees whatever `DeleteHolePrescan` had stored before it threw, and the second puts the pointer back into `holes` before rethrowing. Neither of them handles an error. They only cover the time in which the owner does not own the list. If someone adds a third call of this form and forgets its catch block, a failing pass leaks the images.

The other repetitions are smaller. The test "pointer set and `GetSize()` not 0" is written four times: twice in `Prescan` for `bFront` and `bBack`, and twice in the filter-image step for `pFront` and `pBack`. The atomic read of `m_bDriverTerminated`, with its check of `pM`, is written once in `PrescanTimer` and again in `WaitLoopYieldProc`. `RestorePrescanSettings` contains the pair `RestoreAllTags` and `SyncManualBrightnessContrast` twice, once under `NotOwner` and once for the owner thread.

For the images I replace the free function with a small struct, `PrescanHoleImages`, that has one public `pList` member and frees it in its destructor. Its address can go straight to both calls, so the owner holds the list from the moment a callee stores it. The existing comment says that the image's making may take the images over and clears the pointer then. With `&holes.pList` that clearing acts on the owner itself, and the destructor finds null and does nothing. Copying is deleted, because two owners of one list would delete it twice.

I considered keeping the `unique_ptr` and using `std::out_ptr` or `std::inout_ptr`. Both need C++23, and I do not know that the project builds with it; `std::atomic_ref` only shows that it has C++20. `std::inout_ptr` would also hide the take-over convention behind an adapter, whereas a struct with one pointer shows it directly. Changing the two callees to take a smart pointer would be cleaner still, but it alters their declarations, which other files probably rely on.

The two state tests become functions in the anonymous namespace: `BufferHoldsPage` takes a `PageBuffer*`, and `DriverEndBegun` takes a `DriverPrivateData*`. Both accept null and answer false for it, as the written-out conditions do. I pass the record rather than the driver to `DriverEndBegun`, so the function needs no access to the driver class and no header has to change. The `m_bScanCancel` test stays with each caller for the same reason. I also avoid names such as `IsDriverTerminated`, because a member of that name in the class or one of its bases would hide a namespace function inside the member functions.

For the settings I use a local lambda, `restore`, created after the lock on `m_csPanelSettings` is taken. A lambda fits here because both uses are in the same function and need the same `d` and the same object. The block with `NotOwner others(*this)` has to stay, since its scope decides which copy of the settings the first call reaches. `GetSectionName()` is still evaluated inside each call, so the first evaluation still happens while `NotOwner` is in force.

Take a filter pass in which `DeleteHolePrescan` stores a list in the pointer and then throws -4701. Today the first catch block frees the list and rethrows, and the outer `catch (int32_t code)` sets `lResult` to -4701. With the struct, unwinding destroys `holes`, which frees the list once, and `lResult` is again -4701. If `PrescanPrepareImage` instead takes the list and sets the pointer to null, `holes.reset(nullptr)` frees nothing today, and the destructor returns at its null check in the new code.

One ordering detail does change. In that failing case the list is now freed after `ScanThreadOwnerGuard owner` has ended, while the old catch block ran inside the guard's scope. I regard this as harmless, because a successful pass already frees the list at the end of the try block, well after the guard is gone. The free still writes its log line with `__LINE__`, so the number in that line follows the new position in the source. The text around the number and the logged address are the same.

For the buffers, suppose the front buffer exists with size 0 and the back buffer has size 4096. In `Prescan` the old conditions give `bFront` false and `bBack` true, and `BufferHoldsPage` gives the same two values. In the filter-image step the first condition fails and the `else if` branch runs `DataErase(0, 0, 1)` followed by `AllReset`, before and after. I keep the `else if` there: when both buffers hold a page, only the front one is erased in that step, and turning it into two independent tests would change that.

For the ending flag, a value of 1 in `m_bDriverTerminated` makes `PrescanTimer` store `kPanelStop` and return `ZON_ERR_CANCEL`, and it makes `WaitLoopYieldProc` return `kPanelStop`. A null `pM` still leaves the decision to `m_bScanCancel` alone in both functions. The read remains an atomic load at each poll, which matters because the flag is probably set from another thread.

A test should pin down the ownership first: a `DeleteHolePrescan` that stores a list and throws, a `PrescanPrepareImage` that throws without taking the list, and one that clears the pointer, each with exactly one deletion and the expected result code. Beyond that, it is worth checking the restore on the owner thread, where the tags are restored and synchronised twice, and on another thread, where this happens once. The existing tests should need no adjustment, unless one compares the line number in the log text, which still has to be checked.

@@ -29,10 +29,26 @@
 constexpr int32_t kPrescanSizeNoticeCode = 200;  // the re-sampled size notice
 
 // The punch-hole images of a prescan pass, freed once its image is made.
-void FreeDeleteHoleImages(PageBufferList* pList) {
-  if (!pList) return;
-  LogPrintf("DriverPanelCommands(%d) : delete pDeleteHoleParams 0x%08x", __LINE__, LoggedAddress(pList));
-  delete pList;
+// The calls that fill the list or take it over get the address of pList.
+struct PrescanHoleImages {
+  PrescanHoleImages() = default;
+  ~PrescanHoleImages() {
+    if (!pList) return;
+    LogPrintf("DriverPanelCommands(%d) : delete pDeleteHoleParams 0x%08x", __LINE__, LoggedAddress(pList));
+    delete pList;
+  }
+  PrescanHoleImages(const PrescanHoleImages&) = delete;
+  PrescanHoleImages& operator=(const PrescanHoleImages&) = delete;
+
+  PageBufferList* pList = nullptr;
+};
+
+// A page buffer holds a page while its size is not 0.
+bool BufferHoldsPage(PageBuffer* pBuffer) { return pBuffer && pBuffer->GetSize() != 0; }
+
+// The driver is ending: the panel's waits stop. The flag is polled across threads.
+bool DriverEndBegun(DriverPrivateData* pData) {
+  return pData && std::atomic_ref<BYTE>(pData->m_bDriverTerminated).load() != 0;
 }
 
 }  // namespace
@@ -73,8 +89,7 @@
 // its failure reaches the scan thread at its next put into the queues, which ends the batch once
 // the prescan is over.
 int32_t SDKDriverC::PrescanTimer(uint32_t* pdwFlags) {
-  const bool bEnding = pM && std::atomic_ref<BYTE>(pM->m_bDriverTerminated).load() != 0;
-  if (bEnding || m_bScanCancel.load()) {
+  if (DriverEndBegun(pM.get()) || m_bScanCancel.load()) {
     if (pdwFlags) *pdwFlags = kPanelStop;
     return ZON_ERR_CANCEL;
   }
@@ -122,15 +137,15 @@
     CCritSecLock hold(d.m_csPanelSettings);
     // The file holds the windows' values; the front side's manual values, which the brightness
     // and contrast everyone reads stand on, follow them.
+    const auto restore = [&] {
+      m_PanelHost.RestoreAllTags(d.m_szPrescanFile, GetSectionName().c_str());
+      SyncManualBrightnessContrast();
+    };
     {
       NotOwner others(*this);
-      m_PanelHost.RestoreAllTags(d.m_szPrescanFile, GetSectionName().c_str());
-      SyncManualBrightnessContrast();
-    }
-    if (bOwner) {
-      m_PanelHost.RestoreAllTags(d.m_szPrescanFile, GetSectionName().c_str());
-      SyncManualBrightnessContrast();
-    }
+      restore();
+    }
+    if (bOwner) restore();
   } catch (int32_t code) {
     LogPrintf("Prescan settings not restored (%d)", static_cast<int>(code));
   }
@@ -182,8 +197,8 @@
   }
   for (PageBuffer* pBuffer : {pData->m_pPageFrontImageBuffer.get(), pData->m_pPageBackImageBuffer.get()})
     if (pBuffer) pBuffer->SetPointer(0, nullptr, FILE_BEGIN);
-  const bool bFront = pData->m_pPageFrontImageBuffer && pData->m_pPageFrontImageBuffer->GetSize() != 0;
-  const bool bBack = pData->m_pPageBackImageBuffer && pData->m_pPageBackImageBuffer->GetSize() != 0;
+  const bool bFront = BufferHoldsPage(pData->m_pPageFrontImageBuffer.get());
+  const bool bBack = BufferHoldsPage(pData->m_pPageBackImageBuffer.get());
   switch (lResult) {
     case km::ruvpanel::kPrescanGoBack:
       // Back to the settings the last prescan image was made with.
@@ -266,9 +281,7 @@
   auto* pPanelHost = dynamic_cast<SDKDriverPanelHostC*>(pHost);
   if (!pPanelHost) return kPanelStop;
   SDKDriverC& driver = pPanelHost->Driver();
-  if ((driver.pM && std::atomic_ref<BYTE>(driver.pM->m_bDriverTerminated).load() != 0) ||
-      driver.m_bScanCancel.load())
-    return kPanelStop;
+  if (DriverEndBegun(driver.pM.get()) || driver.m_bScanCancel.load()) return kPanelStop;
   // The TWAIN front end's callback may end the wait; not at the first poll of a separation wait,
   // which the start-key poll answers alone.
   if (!(driver.pM && driver.pM->m_bSeparationWaitEntered.load())) {
@@ -304,27 +317,20 @@
         // The page is read again and made with the present settings at every pass.
         PageBuffer* pFront = d.m_pPageFrontImageBuffer.get();
         PageBuffer* pBack = d.m_pPageBackImageBuffer.get();
-        if (pFront && pFront->GetSize() != 0) {
+        if (BufferHoldsPage(pFront)) {
           driver.DataErase(0, 1, 0);
           driver.AllReset(0, km::driver::kStateReSamplingScan);
-        } else if (pBack && pBack->GetSize() != 0) {
+        } else if (BufferHoldsPage(pBack)) {
           driver.DataErase(0, 0, 1);
           driver.AllReset(0, km::driver::kStateReSamplingScan);
         }
         driver.ReScanDirectionNotice(nullptr);
         // The punch-hole images are read first, with the batch's settings: this thread acts as
         // the batch's meanwhile.
-        std::unique_ptr<PageBufferList, decltype(&FreeDeleteHoleImages)> holes(nullptr, &FreeDeleteHoleImages);
+        PrescanHoleImages holes;
         if (driver.SettingLong(TagMember::TagDeleteHole) != 0 || driver.SettingLong(TagMember::TagSpreadSize) != 0) {
           ScanThreadOwnerGuard owner(driver);
-          PageBufferList* pHoles = nullptr;
-          try {
-            driver.DeleteHolePrescan(&pHoles);
-          } catch (...) {
-            FreeDeleteHoleImages(pHoles);
-            throw;
-          }
-          holes.reset(pHoles);
+          driver.DeleteHolePrescan(&holes.pList);
         }
         // The scanner is asked for the page again (or starts scanning it) before it is read.
         driver.ScanAhead(nullptr, 0, nullptr, -1, 0);
@@ -333,14 +339,7 @@
           if (pFront) pFront->m_bActive = true;
           if (lFlags) *reinterpret_cast<uint32_t*>(lFlags) = 0;
           // The image's making may take the punch-hole images over (it clears the pointer then).
-          PageBufferList* pHoles = holes.release();
-          try {
-            lResult = driver.PrescanPrepareImage(pRecord, &pHoles);
-          } catch (...) {
-            holes.reset(pHoles);
-            throw;
-          }
-          holes.reset(pHoles);
+          lResult = driver.PrescanPrepareImage(pRecord, &holes.pList);
         }
       } catch (int32_t code) {
         lResult = code;
